The condition tests bury what they check under repetition. The sample settings write the same key again for each further text. The drive spells out its flag by hand, while every other setting has its flag derived from the key. The checks of the flag, test file and JSON forms each repeat the same path down to the conditions. The expected test file lines are full of escaped quotes. Please make these cases shorter and easier to read, so that a new sample text or form is simple to add. Every present check must stay, with the same inputs and expectations.

The tests here are sound, but their scaffolding says the same things several times. `settingsWith` takes a flat vector of pairs, one key with one text, so a setting with three texts names its key three times. In `sampleSettings` that makes nine pairs for only four distinct keys: `phase` once, `random` twice, `step` three times and `condition` three times. The interesting part is the odd blanks, the order and the notation of the texts, and the repeated keys distract from exactly that.

The second repetition is inside `settingsWith` itself. The loop builds the place of each text as `"--"` plus the key, but the drive is given in a separate call that writes both `"drive"` and `"--drive"` as literals. The rule that a place is the flag of the key therefore exists twice, once as code and once by hand. I want one helper that knows this rule, and I want the drive to go through it like any other setting.

The third repetition is in the round-trip case. Its first three checks call `.settings().test.conditions` on what `givenBy`, `testFileFrom` and `testFromJson` return, and each builds `samplePlan()` afresh. All three return a `GivenTest`, so the path from what was said to the conditions is the same step each time. A small function `conditionsOf`, taking a `GivenTest`, removes the repetition, and one `plan` constant serves all three comparisons.

For the texts I group by key: a `SettingTexts` is a pair of a key and a vector of its texts, and `settingsWith` takes a vector of those. I considered a map from key to texts, which would also group them, but a map would sort the keys and lose the order in which the sample gives them. That order is deliberate: the sample gives the phase and the random conditions before the `condition` names that they use, and the neighbouring test promises the same plan whatever the order of settings. A vector of pairs keeps the order exactly as written.

It is worth following the sample through both versions. Today `give` is called for the drive, then for `phase`, then for `random` with `calm,busy=3`, then for `random` with `trim=2,write`, then for the three `step` texts and finally for `hold`, `calm` and `busy`. In the grouped form the outer loop visits `phase`, `random`, `step` and `condition`, and the inner loop visits the texts of each. Because the texts of one key already stand next to each other, the result is the same ten calls in the same order, with the same places such as `--random`.

The refusal case is the one that depends on the place. It passes a single `step` text, `reset=!hold`, and expects a message that starts with `--step: 'hold' in '!hold'`. Under the present code the place is `std::string("--") + key` with the key `step`, which gives `--step`. In the new helper the key is already a `std::string`, so `"--" + key` gives the same `--step`. Only the call changes its shape, since the one text now stands in a list of its own. I keep the `try` block with its `FAIL()`, because it already checks both that something is thrown and how the message begins.

Nested braces deserve a careful look in C++. The texts are a `std::vector<const char*>`, so a list such as `{"calm,busy=3", "trim=2,write"}` selects the initializer-list constructor and makes two elements. It does not fall into the constructor that takes a pair of iterators, because the initializer-list constructor is preferred whenever it is viable. The same holds for a list with one text, as with the drive and the refused step.

For the round trip I also considered a loop over the three forms, or a helper that makes the comparison itself. Either would be shorter still, but a failure would then be reported from one shared line, and one would need extra tracing to know which form is wrong. With `conditionsOf` the three `EXPECT_EQ` checks stay separate, so a failure still points at the flags, the test file or the JSON document. The helper returns the plan by value, so nothing refers to the temporary settings after the call.

The expected test file text is a different kind of noise. It is written as eight adjacent string literals, with a backslash before every inner quote and an explicit `\n` at the end of each line. A raw string literal shows it as it stands in a test file. For example, the line written today as `"write = \"=write\"\n"` becomes `write = "=write"` on a line of its own. The blank line before `[step]` becomes a real blank line, and the closing delimiter stands on its own line, so the newline after `e2e = ""` is kept as well.

Two details of that literal matter. It must begin directly behind the opening parenthesis, because a line break there would put an additional newline in front of `condition`. Its content also contains no closing parenthesis followed by a quote, so the plain delimiter is enough. I put the literal into a local constant rather than inside `EXPECT_THAT`, which keeps the assertion on one line and avoids a multi-line literal as a macro argument.

The case that runs the program names a `folder` which it uses exactly once, as the argument of `runCorvane`. A temporary `TempFolder()` does the same job, as in the repeat command check. The temporary lives until the end of the full expression, and `runCorvane` waits for the program before it returns the status and both streams as strings. The folder is therefore still there while the program runs, and the later checks need only `end`. The arguments themselves stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks already guard the new helpers. If the grouping lost a text, the sample plan would no longer match. If the derived place were wrong, the refusal would not start with `--step`. If the raw literal differed in a character from the present text, `HasSubstr` would fail. The includes can stay too, since `std::pair`, `std::string` and `std::vector` remain in use.

@@ -21,13 +21,24 @@
 using testing::runCorvane;
 using tests::TempFolder;
 
-// The drive is given first in each case. Each text goes in under its key in the given order, with
-// "--key" as the name a refusal starts with.
-RunSettings settingsWith(const std::vector<std::pair<const char*, const char*>>& texts) {
+// The key of a setting and its texts, in their order.
+using SettingTexts = std::pair<std::string, std::vector<const char*>>;
+
+// Each text goes in under its key in the given order, with "--key" as the name a refusal starts
+// with.
+void giveTexts(GivenTest& given, const SettingTexts& setting) {
+  const auto& [key, texts] = setting;
+  for (const char* text : texts) {
+    given.give(*testKeyNamed(key), text, "--" + key);
+  }
+}
+
+// The drive is given first in each case, then the settings in the given order.
+RunSettings settingsWith(const std::vector<SettingTexts>& settings) {
   GivenTest given;
-  given.give(*testKeyNamed("drive"), "sim:1g", "--drive");
-  for (const auto& [key, text] : texts) {
-    given.give(*testKeyNamed(key), text, std::string("--") + key);
+  giveTexts(given, {"drive", {"sim:1g"}});
+  for (const SettingTexts& setting : settings) {
+    giveTexts(given, setting);
   }
   return given.settings();
 }
@@ -36,15 +47,10 @@
   // The texts vary in blanks, order and notation. " hold , for=1k, every = 1e4" must become
   // every=10000, for=1000. "write==write" splits at its first '=', leaving the condition "=write".
   // "e2e =" gives an empty condition.
-  return settingsWith({{"phase", " hold , for=1k, every = 1e4"},
-                       {"random", "calm,busy=3"},
-                       {"random", "trim=2,write"},
-                       {"step", "trim=!hold & trim & calm"},
-                       {"step", "write==write"},
-                       {"step", "e2e ="},
-                       {"condition", "hold"},
-                       {"condition", "calm"},
-                       {"condition", "busy"}});
+  return settingsWith({{"phase", {" hold , for=1k, every = 1e4"}},
+                       {"random", {"calm,busy=3", "trim=2,write"}},
+                       {"step", {"trim=!hold & trim & calm", "write==write", "e2e ="}},
+                       {"condition", {"hold", "calm", "busy"}}});
 }
 
 ConditionPlan samplePlan() {
@@ -63,15 +69,21 @@
   return plan;
 }
 
+// The conditions of the settings that are made of what was said.
+ConditionPlan conditionsOf(const GivenTest& given) {
+  return given.settings().test.conditions;
+}
+
 TEST(ConditionKeysTest, theirTextsMakeAPlanWhateverTheOrderOfSettings) {
   EXPECT_EQ(sampleSettings().test.conditions, samplePlan());
 }
 
 TEST(ConditionKeysTest, thePlanComesBackFromEveryFormOfATest) {
   const RunSettings settings = sampleSettings();
-  EXPECT_EQ(givenBy(settings).settings().test.conditions, samplePlan());
-  EXPECT_EQ(testFileFrom(testFileText(settings), "x.toml").settings().test.conditions, samplePlan());
-  EXPECT_EQ(testFromJson(testJson(settings), "x.json").settings().test.conditions, samplePlan());
+  const ConditionPlan plan = samplePlan();
+  EXPECT_EQ(conditionsOf(givenBy(settings)), plan);
+  EXPECT_EQ(conditionsOf(testFileFrom(testFileText(settings), "x.toml")), plan);
+  EXPECT_EQ(conditionsOf(testFromJson(testJson(settings), "x.json")), plan);
   // The repeat command, without its first word and with `--dry-run` added, must print exactly the
   // test file text of the same settings.
   std::vector<std::string> words = repeatCommand(settings);
@@ -83,21 +95,22 @@
 TEST(ConditionKeysTest, aTestFileShowsThemAsTheyAreRead) {
   // The file writes every weight out, puts every before for, and writes the step terms in the
   // order of the plan.
-  EXPECT_THAT(testFileText(sampleSettings()), HasSubstr("condition = [\"hold\", \"calm\", \"busy\"]\n"
-                                                        "random = [\"calm=1,busy=3\", \"write=1,trim=2\"]\n"
-                                                        "phase = [\"hold,every=10000,for=1000\"]\n"
-                                                        "\n"
-                                                        "[step]\n"
-                                                        "write = \"=write\"\n"
-                                                        "trim = \"trim & calm & !hold\"\n"
-                                                        "e2e = \"\"\n"));
+  const std::string lines = R"(condition = ["hold", "calm", "busy"]
+random = ["calm=1,busy=3", "write=1,trim=2"]
+phase = ["hold,every=10000,for=1000"]
+
+[step]
+write = "=write"
+trim = "trim & calm & !hold"
+e2e = ""
+)";
+  EXPECT_THAT(testFileText(sampleSettings()), HasSubstr(lines));
 }
 
 TEST(ConditionKeysTest, aRunNamesTheCommandsThatTheyLeave) {
-  const TempFolder folder;
-  const ProgramEnd end =
-      runCorvane(folder, {"run", "--drive", "sim:64m", "--commands", "100", "--commands-of", "write,writesame,verify",
-                          "--random", "write=3,trim", "--phase", "atomic,every=50,for=5", "--random", "read"});
+  const ProgramEnd end = runCorvane(
+      TempFolder(), {"run", "--drive", "sim:64m", "--commands", "100", "--commands-of", "write,writesame,verify",
+                     "--random", "write=3,trim", "--phase", "atomic,every=50,for=5", "--random", "read"});
   EXPECT_EQ(end.status, 0) << end.err;
   // The summary line lists the conditions in the order they were given: the weights, then the
   // phase at its place between the random settings.
@@ -108,7 +121,7 @@
   try {
     // "hold" was never named by `--condition`, so the step's text is refused. `FAIL` runs only if
     // nothing is thrown.
-    settingsWith({{"step", "reset=!hold"}});
+    settingsWith({{"step", {"reset=!hold"}}});
     FAIL();
   } catch (const UsageError& error) {
     EXPECT_THAT(error.what(), ::testing::StartsWith("--step: 'hold' in '!hold' is no condition; add it to"));
